The two tests that check which nonces get pinged to the paired platform can pass when the pings are wrong. One stops waiting at the second ping and never looks at which nonce each ping carried, so one nonce sent twice can pass for two. The other allows a stray ping 100 ms to turn up, and both of its requests use the same nonce. Make both tests wait until the pings have really finished and check exactly which nonces reached the paired server, so that a duplicate, late or mixed-up ping fails reliably.

Both ping tests decide when to count by polling the fake server against the wall clock. In the test with three requests, the loop runs until `platform.count` reaches 2 or three seconds pass, and the count is then compared with 2 at once. In the paired-platform test, the loop ends at the first ping, and a fixed 100 ms sleep is all the time that a second ping gets to arrive before the exact counts are checked.

The first loop has a real hole, because its exit condition is also the expected value. Suppose the handler pings "n1" twice and "n2" once. If the two "n1" pings arrive first, the count is 2, the loop ends and `EXPECT_EQ` passes, although the third ping is still on its way. The comment there says that the two pings belong to n1 and n2, but nothing checks it. With the new lines, the same fault gives the list "n1", "n1", "n2", which differs from the expected "n1", "n2", so the test fails whatever the order of arrival.

The second test has a similar weakness. Both of its requests carry the nonce "n", so if the handler skipped the paired request and pinged the paired server for the unpaired one, the server would still count one ping with the right token. When the requests carry "n1" and "n2", that fault yields the list "n2" instead of "n1" and is caught. A stray ping that needs 150 ms also slips past the pause today.

A longer pause or a higher deadline would only make these windows wider, and each correct run would pay for the longer pause. The application already has a precise signal: pings run as tasks on its `TaskRuntime`, and `wait_idle` returns once every task started so far, and every task those start meanwhile, has ended, without asking any of them to stop. The handler probably starts its ping before it returns, since the ping functions take the runtime and are called on the handler's own path. After `wait_idle`, then, no ping is left that could still change the count. I avoid `stop` here, because it could cut a legitimate ping short.

The wait and the reading of the nonces belong together, so I put both in one fixture helper, `pinged_nonces`. It waits for the runtime, takes the recorded POST requests to the ping path, and reads the "nonce" member of each JSON body. Tasks have a thread each, so "n2" may reach the server before "n1". The helper therefore sorts the list, and the comparison does not depend on scheduling.

Comparing the lists includes the old count checks on the paired server: two expected elements mean exactly two pings, and one expected element means exactly one. In the second test the comparison stays an `ASSERT_EQ`, because the following line indexes the first recorded request to read its Authorization header. The checks on the token and on the zero pings to the other server stay as they are, but they now run after every ping task has ended. That makes the zero meaningful without relying on a pause.

Waiting without a deadline of its own does not risk a hang in the ping itself, since a ping has a limit of 5000 ms by default. That limit is longer than the present three-second deadline, so today a slow but valid ping could fail the test. If no ping starts at all, `wait_idle` returns at once and the comparison fails without spending three seconds first. A body that is not JSON, or that has no "nonce", throws, which the test framework reports as a failure.

A few things follow from this. The opening comment says that the tests wait for the fake servers to count the ping, so it has to describe the new wait. The duration literals and the `<thread>` header served the polling and the sleep, so both can go. The helper needs `<algorithm>`, `<string>`, `<vector>` and the JSON header, which the program already uses.

@@ -2,14 +2,17 @@
  * Checks what handle_open_request answers and what it leaves behind for one edit request. Values
  * are trimmed and checked first; then the platform's host is looked up among the clients, and the
  * request is either emitted as an event or queued. A nonce is also pinged to the paired platform,
- * apart from that choice and possibly after the reply, so the tests wait for the fake servers to
- * count it.
+ * apart from that choice and possibly after the reply, so the tests wait until the application's
+ * tasks have ended before they look at what the fake servers recorded.
  */
 #include "bridge/open_route.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
-#include <thread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/pending_requests.h"
 #include "i18n/i18n.h"
@@ -21,7 +24,6 @@
 namespace kestro_vadu::bridge {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::FakeApplication;
 using testing::FakeServer;
 using testing::Reply;
@@ -43,6 +45,17 @@
     OpenOutcome open(BridgeVaduRequest r) { return handle_open_request(app_, r, clock_); }
     // Returns a copy taken under the lock, so no check holds the lock while the handler runs.
     std::vector<PendingVaduRequest> queue() { return *app_.state().pending_vadu_requests->lock(); }
+    // The nonces pinged to the server, once every ping task has ended, so that a stray ping is
+    // among them. Sorted, because each ping runs on its own thread and they may arrive in any
+    // order.
+    std::vector<std::string> pinged_nonces(const FakeServer& server) {
+        app_.runtime().wait_idle();
+        std::vector<std::string> nonces;
+        for (const auto& request : server.requests_to("POST", "/api/vadu/ping"))
+            nonces.push_back(nlohmann::json::parse(request.body).at("nonce").get<std::string>());
+        std::sort(nonces.begin(), nonces.end());
+        return nonces;
+    }
     FakeApplication app_;
     testing::FakeClock clock_;
 };
@@ -103,11 +116,8 @@
     EXPECT_EQ(queue()[1].nonce, std::nullopt);
     EXPECT_EQ(app_.events_named("vadu-request").size(), 1u);
     EXPECT_EQ(app_.panel_shown(), 3);
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (platform.count("POST", "/api/vadu/ping") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // The two pings belong to n1 and n2; the third request had neither a nonce nor a client.
-    EXPECT_EQ(platform.count("POST", "/api/vadu/ping"), 2u);
+    // One ping each for n1 (trimmed) and n2; the third request had neither a nonce nor a client.
+    EXPECT_EQ(pinged_nonces(platform), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST_F(OpenRoute, NonceIsPingedOnlyForAPairedPlatformAndAtItsOwnAddress) {
@@ -120,16 +130,11 @@
     pair(platform.base_url());
     // The request names the paired host under another scheme and port: the
     // token goes to the address the account was paired with, nowhere else.
-    open({"1", "0", "https://127.0.0.2:1", "n"});
-    open({"2", "0", elsewhere.base_url(), "n"});  // not paired: no ping
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (platform.count("POST", "/api/vadu/ping") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    // The loop stops at the first ping; this pause gives a stray second one time to arrive before
-    // the exact counts are checked.
-    std::this_thread::sleep_for(100ms);
+    // The nonces differ, so a ping for the wrong request cannot pass for the right one.
+    open({"1", "0", "https://127.0.0.2:1", "n1"});
+    open({"2", "0", elsewhere.base_url(), "n2"});  // not paired: no ping
     // Fatal on a mismatch, because the next line indexes the first request.
-    ASSERT_EQ(platform.count("POST", "/api/vadu/ping"), 1u);
+    ASSERT_EQ(pinged_nonces(platform), (std::vector<std::string>{"n1"}));
     EXPECT_EQ(platform.requests_to("POST", "/api/vadu/ping")[0].header("Authorization"), "Bearer tok");
     EXPECT_EQ(elsewhere.count("POST", "/api/vadu/ping"), 0u);
 }
